The output side of receive is tested directly in just one situation, a reader that falls further behind than the ring holds, and that check looks at a single packet of each call that gets through. Please test the rest directly too: a reader that keeps up while the ring starts over, UDP with no file, the programme written unchanged and its service named, and a write that fails. Calls that survive an overflow should be checked whole. The receive test should also collect datagrams already queued when the run ends, rather than rely on a fixed pause.

The direct test of `StreamOutput` builds one situation: it pushes 40 more calls than `RING_BYTES` holds, starts a reader only afterwards, and checks the counters. That pins the accounting of an overflow. It says nothing about a reader that never falls that far behind, about UDP without a file, about the service reader, or about a file descriptor that refuses the data.

These gaps matter because `receive` depends on this class for everything it delivers. The end-to-end test does cover the pipe and UDP together, but it runs a simulated broadcast through a shell pipeline. When it fails, the fault can lie in the simulator, the receiver, the option handling or the output. Cases that push known bytes straight into `StreamOutput` narrow that down at once.

The overflow test is also weaker than it looks. Its loop starts at the second call, reads the number at offset 4 of each call and of the call before it, and requires the number to rise. Each call holds 128 packets that all carry the same number, yet only the first packet is read. If call 5 came out with its second half taken from call 6, the present loop would read 5 after 4 and 6 after 5, and pass.

I rebuild each expected call from its number and compare all 24064 bytes. With the same damaged call 5, the loop reads 5, builds a clean call 5 and stops with a message that names the call. The order check stays as strict as before: the next number must be at least the previous one plus 1. The first call is now checked for its content too, where so far it only serves as a predecessor.

For a reader that keeps up, the interesting point is the end of the ring. The ring holds 348 calls, so a short run would never reach it. I push three rounds of 170 calls, 510 calls or 12272640 bytes in all, and begin each round once `BytesWritten` shows that the previous one is out. The expected result is every byte in order and no dropped packet.

The round size needs some care. `BytesWritten` may advance a moment before the writer gives the space in the ring back, and the header does not promise an order between the two. Two rounds together are 340 calls, which is below 348, so a new round fits even if none of the previous round's space has been returned. With rounds of 200 calls the test could lose a call through timing alone.

The UDP case passes -1 as the file descriptor, which the header defines as no file. Seven calls are 896 packets, and at seven packets per datagram that is exactly 128 datagrams of 1316 bytes. I choose a multiple of seven deliberately, so that the test says nothing about what happens to a part datagram at the end. It checks the number of datagrams, their size and their joined content, and that neither error is set.

That case needs a UDP receiver, and the receive test already has one written inline: socket options, a bind to a free loopback port, a thread and a stop flag. Copying those lines would leave two versions to maintain, so I move them into a small class that both tests use. The sizes are checked and the content joined by one shared function, which keeps the existing requirement that every datagram holds seven packets.

The move also lets me correct how collection ends. Today the receive test sleeps 300 ms, sets `stop` and joins. The loop tests the flag before each `recv`, so if ten datagrams are still queued when the flag is set, it takes at most one more and leaves the others. On a heavily loaded machine that would look like lost output, although the program sent everything.

The new loop reads the flag before it calls `recv`, and returns only when the flag was already set and that `recv` then got nothing for 200 ms. In the same example all ten datagrams are taken first. Reading the flag after `recv` would be wrong: a datagram could arrive between the timeout and the test of the flag, and would then be left behind. The fixed pause is no longer needed, because the receive timeout does its work.

For the service reader I push the programme from the simulator's fixtures and write it to a temporary file. The copy must equal the input, and the snapshot must hold one service with id 1 and the name `Test pattern`. Those are the values that the scan test expects from the simulated channels, which probably play this same programme. I cut the input to whole packets and to less than one ring, so the result cannot depend on how fast the disk is.

For failing writes the header promises the errno of the first one. A pipe whose read end is closed gives `EPIPE`, and `/dev/full` gives `ENOSPC`. The first would normally raise `SIGPIPE` and end the test process, so the test ignores that signal while it runs and restores the previous handler afterwards. I check only `WriteError` there, since the header does not say how the other counters behave after a failure. That `Finish` returns at all is checked by the test coming to its end.

The pipe tests share a small reader class that owns both ends and a thread. Each test declares it before the output object, so the output is destroyed first if an assertion returns early, while the pipe still exists. Its `Finish` closes the write end, joins the thread and then closes the read end, which is the order the overflow test follows today.

I considered running these situations through the command line instead, as the receive test does. A pause of known size against the ring would then need many seconds of simulated broadcast, and the exact bytes pushed would not be known in advance. The class has a small public interface that already reports everything these checks need, so driving it directly is both faster and more exact.

@@ -3,9 +3,12 @@
 // summary of what was received. receive: on the simulator through the public library, a player that
 // pauses for five seconds still gets every packet, the same stream goes out as UDP datagrams of seven
 // packets, the status comes as JSON lines, and ffprobe and ffmpeg take the stream for the programme
-// that went in. scan: exactly the channels that carry a broadcast. Then every command line that
-// must fail or only print, as a table of exit statuses and messages. JSON is read with jq.
+// that went in. The output side of receive on its own: what its ring holds and what it loses, the
+// datagrams, the service's name, a write that fails. scan: exactly the channels that carry a
+// broadcast. Then every command line that must fail or only print, as a table of exit statuses and
+// messages. JSON is read with jq.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,8 @@
 
 using zfn_test::ReadText;
 constexpr size_t PACKET = 188, BLOCK = 240640;
+constexpr size_t CALL = 128 * PACKET;  // what the library delivers in one call
+constexpr size_t RING_CALLS = zfn::tools::StreamOutput::RING_BYTES / CALL;
 
 std::string Temp(const std::string& leaf) { return "/tmp/zfn_tool_" + std::to_string(getpid()) + "_" + leaf; }
 
@@ -77,6 +84,112 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
   return LastLine(text);  // one compact line
+}
+
+// A UDP receiver on a free port of the loopback interface, collecting datagrams on a thread.
+class UdpReceiver {
+ public:
+  UdpReceiver() {
+    const int size = 8 << 20;
+    const timeval wait{0, 200000};
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+      address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+      thread_ = std::thread([this] { Run(); });
+    }
+  }
+  ~UdpReceiver() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  const std::string& Address() const { return address_; }  // HOST:PORT; empty: no socket to be had
+  // Takes what is still queued, ends the thread and gives every datagram that came.
+  const std::vector<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return datagrams_;
+  }
+
+ private:
+  void Run() {
+    for (std::vector<char> buffer(65536);;) {
+      const bool stopping = stop_.load();  // read ahead of recv: what was sent before Stop is queued by now
+      const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+      if (n >= 0) {
+        datagrams_.emplace_back(buffer.data(), static_cast<size_t>(n));
+      } else if (stopping) {
+        return;
+      }
+    }
+  }
+
+  const int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  std::string address_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> datagrams_;
+  std::thread thread_;
+};
+
+// What the datagrams carry, one after the other; each must hold seven packets.
+std::string JoinDatagrams(const std::vector<std::string>& datagrams) {
+  EXPECT_TRUE(std::all_of(datagrams.begin(), datagrams.end(), [](const std::string& d) { return d.size() == 7 * PACKET; }));
+  return std::accumulate(datagrams.begin(), datagrams.end(), std::string());
+}
+
+// A pipe and, from Start on, a thread that reads it to its end.
+class PipeReader {
+ public:
+  PipeReader() { EXPECT_EQ(0, pipe(ends_)); }
+  ~PipeReader() { Finish(); }
+  int WriteEnd() const { return ends_[1]; }
+  void Start() {
+    thread_ = std::thread([this] {
+      std::vector<char> buffer(1 << 16);
+      for (ssize_t n; (n = read(ends_[0], buffer.data(), buffer.size())) > 0;) got_.append(buffer.data(), static_cast<size_t>(n));
+    });
+  }
+  void Leave() { CloseEnd(0); }  // instead of Start: a reader that has gone away
+  // Closes the pipe and gives everything that was read from it.
+  const std::string& Finish() {
+    CloseEnd(1);
+    if (thread_.joinable()) thread_.join();
+    CloseEnd(0);
+    return got_;
+  }
+
+ private:
+  void CloseEnd(int k) {
+    if (ends_[k] >= 0) close(ends_[k]);
+    ends_[k] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string got_;
+  std::thread thread_;
+};
+
+// The packets of `calls` calls, the first of them number `first`.
+std::string NumberedCalls(size_t first, size_t calls) {
+  std::string stream(calls * CALL, '\0');
+  for (size_t at = 0; at < stream.size(); at += PACKET) {
+    const size_t k = first + at / CALL;
+    stream[at] = 0x47;
+    std::memcpy(&stream[at + 4], &k, sizeof k);  // the call's number in every packet
+  }
+  return stream;
+}
+
+// Hands the stream over as the library does, 128 packets a call.
+void PushAll(zfn::tools::StreamOutput* output, const std::string& stream) {
+  for (size_t at = 0; at < stream.size(); at += CALL) {
+    output->Push(reinterpret_cast<const uint8_t*>(stream.data()) + at, std::min(CALL, stream.size() - at));
+  }
 }
 
 // A capture of the common broadcast (Mode 3, 1/8, QPSK 2/3, I = 4) with numbered test packets at
@@ -182,31 +295,13 @@
 // output, read by a player that starts reading only after five seconds; the same stream to UDP; the
 // status as JSON lines. The first call of 128 packets may hold the start-up; checks of content skip it.
 TEST(ReceiveCommand, PausingPlayerGetsEveryPacketAlsoOverUdpJsonStatusAndRealPlayersTakeIt) {
-  // A UDP receiver on a free port of the loopback interface, collecting datagrams on a thread.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0), size = 8 << 20;
-  const timeval wait{0, 200000};
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ASSERT_TRUE(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
-              setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
-              bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0);
-  std::atomic<bool> stop{false};
-  std::vector<std::string> datagrams;
-  std::thread sink([&] {
-    for (std::vector<char> buffer(65536); !stop.load();)
-      if (const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0); n >= 0) datagrams.emplace_back(buffer.data(), n);
-  });
+  UdpReceiver udp;
+  ASSERT_NE("", udp.Address());
   const std::string out = Temp("slow.ts"), err = Temp("err"), statusPath = Temp("status");
   Shell(std::string("(LD_LIBRARY_PATH=") + ZFN_LIBRARY_DIR + " " + ZFN_PROGRAM +
-        " receive --simulate --channel 13 --seconds 5 --output - --json --udp 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
+        " receive --simulate --channel 13 --seconds 5 --output - --json --udp " + udp.Address() +
         " 2>" + err + "; echo $? >" + statusPath + ") | (sleep 5; cat >" + out + ")");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  sink.join();
-  close(fd);
+  const std::vector<std::string>& datagrams = udp.Stop();
   const std::string ts = ReadText(out), stderrText = ReadText(err);
   const int status = std::atoi(ReadText(statusPath).c_str());
   for (const std::string& p : {out, err, statusPath}) std::remove(p.c_str());
@@ -230,8 +325,7 @@
 
   // UDP carries the same stream in datagrams of seven packets.
   ASSERT_FALSE(datagrams.empty());
-  EXPECT_TRUE(std::all_of(datagrams.begin(), datagrams.end(), [](const std::string& d) { return d.size() == 7 * PACKET; }));
-  const std::string joined = std::accumulate(datagrams.begin(), datagrams.end(), std::string());
+  const std::string joined = JoinDatagrams(datagrams);
   EXPECT_EQ(ts.size() / PACKET / 7, datagrams.size());
   EXPECT_EQ(ts.substr(0, joined.size()), joined);
 
@@ -264,40 +358,114 @@
 // A reader that stays away longer than the ring holds: whole calls are dropped and counted, what was
 // taken is written in order once the reader comes back, and nothing is lost without a count.
 TEST(StreamOutput, AReaderFarBehindLosesWholeCallsAndTheyAreCounted) {
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
+  PipeReader reader;
   zfn::tools::StreamOutput output;
   std::string error;
-  ASSERT_TRUE(output.Start(ends[1], "", &error)) << error;
-  constexpr size_t CALL = 128 * PACKET;
-  const size_t calls = zfn::tools::StreamOutput::RING_BYTES / CALL + 40;
-  std::vector<uint8_t> call(CALL);
-  for (size_t k = 0; k < calls; ++k) {
-    for (size_t p = 0; p < 128; ++p) {
-      call[p * PACKET] = 0x47;
-      std::memcpy(&call[p * PACKET + 4], &k, sizeof k);  // the call's number in every packet
-    }
-    output.Push(call.data(), call.size());
-  }
-  std::string got;
-  std::thread reader([&] {
-    std::vector<char> buffer(1 << 16);
-    for (ssize_t n; (n = read(ends[0], buffer.data(), buffer.size())) > 0;) got.append(buffer.data(), static_cast<size_t>(n));
-  });
+  ASSERT_TRUE(output.Start(reader.WriteEnd(), "", &error)) << error;
+  const size_t calls = RING_CALLS + 40;
+  PushAll(&output, NumberedCalls(0, calls));
+  reader.Start();
   output.Finish();
-  close(ends[1]);
-  reader.join();
-  close(ends[0]);
+  const std::string& got = reader.Finish();
   EXPECT_EQ(std::make_pair(0, static_cast<int64_t>(calls * CALL)), std::make_pair(output.WriteError(), output.BytesReceived()));
   EXPECT_TRUE(output.PacketsDropped() > 0 && output.PacketsDropped() % 128 == 0) << "whole calls: " << output.PacketsDropped();
   EXPECT_EQ(output.BytesReceived(), output.BytesWritten() + output.PacketsDropped() * static_cast<int64_t>(PACKET));
   ASSERT_EQ(static_cast<size_t>(output.BytesWritten()), got.size());
-  for (size_t at = CALL; at < got.size(); at += CALL) {
-    size_t previous = 0, k = 0;
-    std::memcpy(&previous, &got[at - CALL + 4], sizeof previous);
+  for (size_t at = 0, next = 0; at < got.size(); at += CALL) {
+    size_t k = 0;
     std::memcpy(&k, &got[at + 4], sizeof k);
-    EXPECT_GT(k, previous) << "calls stay in order";
-  }
+    ASSERT_GE(k, next) << "calls stay in order";
+    ASSERT_TRUE(got.compare(at, CALL, NumberedCalls(k, 1)) == 0) << "call " << k << " came out changed";
+    next = k + 1;
+  }
+}
+
+// A reader that keeps up loses nothing where the ring starts over. Each round is pushed once the one
+// before is written; two rounds fit the ring together, so the moment its space is freed is no matter.
+TEST(StreamOutput, AReaderThatKeepsUpGetsEveryByteAcrossTheEndOfTheRing) {
+  constexpr size_t ROUND = RING_CALLS / 2 - 4;
+  static_assert(2 * ROUND < RING_CALLS && 3 * ROUND > RING_CALLS, "three rounds pass the end of the ring");
+  PipeReader reader;
+  zfn::tools::StreamOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Start(reader.WriteEnd(), "", &error)) << error;
+  reader.Start();
+  const std::string all = NumberedCalls(0, 3 * ROUND);
+  for (size_t at = 0; at < all.size(); at += ROUND * CALL) {
+    PushAll(&output, all.substr(at, ROUND * CALL));
+    const int64_t pushed = static_cast<int64_t>(at + ROUND * CALL);
+    ASSERT_TRUE(zfn_test::WaitFor([&] { return output.BytesWritten() == pushed; }, 20000))
+        << output.BytesWritten() << " of " << pushed << " bytes written";
+  }
+  output.Finish();
+  const std::string& got = reader.Finish();
+  EXPECT_TRUE(got == all) << got.size() << " bytes read of " << all.size();
+  EXPECT_EQ(0, output.PacketsDropped());
+  EXPECT_EQ(0, output.WriteError());
+}
+
+// UDP alone, no file: seven calls are 896 packets, 128 whole datagrams.
+TEST(StreamOutput, WithoutAFileTheStreamGoesOutAsDatagrams) {
+  UdpReceiver udp;
+  ASSERT_NE("", udp.Address());
+  zfn::tools::StreamOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Start(-1, udp.Address(), &error)) << error;
+  const std::string all = NumberedCalls(0, 7);
+  PushAll(&output, all);
+  output.Finish();
+  const std::vector<std::string>& datagrams = udp.Stop();
+  EXPECT_EQ(128u, datagrams.size());
+  EXPECT_TRUE(JoinDatagrams(datagrams) == all) << "the datagrams carry another stream";
+  EXPECT_EQ(0, output.PacketsDropped());
+  EXPECT_EQ(std::make_pair(0, 0), std::make_pair(output.WriteError(), output.SendError()));
+}
+
+// The simulator's programme, less than a ring of it: the file is the stream byte for byte, and the
+// service reader has found the service that receive and scan name.
+TEST(StreamOutput, TheProgrammeIsWrittenUnchangedAndItsServiceNamed) {
+  std::string programme = ReadText(std::string(ZFN_SOURCE_DIR) + "/simulator/fixtures/programme.ts");
+  programme.resize(std::min(programme.size() / PACKET * PACKET, (RING_CALLS - 1) * CALL));
+  ASSERT_FALSE(programme.empty());
+  const std::string path = Temp("copy.ts");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  zfn::tools::StreamOutput output;
+  std::string error;
+  EXPECT_TRUE(output.Start(fd, "", &error)) << error;
+  PushAll(&output, programme);
+  output.Finish();
+  close(fd);
+  const std::string copy = ReadText(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(copy == programme) << copy.size() << " bytes written of " << programme.size();
+  const zfn::tools::StreamServices found = output.Services().Snapshot();
+  ASSERT_EQ(1u, found.services.size());
+  EXPECT_EQ(1, found.services[0].id);
+  EXPECT_EQ("Test pattern", found.services[0].name);
+}
+
+// A reader that has gone away and a full disk: the errno of the write is kept, and Finish returns.
+TEST(StreamOutput, AFailedWriteIsKeptAsItsErrno) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  PipeReader gone;
+  gone.Leave();
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // EPIPE instead of the end of this process
+  const struct {
+    int fd, expected;
+  } cases[] = {{gone.WriteEnd(), EPIPE}, {full, ENOSPC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.expected));
+    zfn::tools::StreamOutput output;
+    std::string error;
+    EXPECT_TRUE(output.Start(c.fd, "", &error)) << error;
+    PushAll(&output, NumberedCalls(0, 20));
+    output.Finish();
+    EXPECT_EQ(c.expected, output.WriteError());
+  }
+  std::signal(SIGPIPE, previous);
+  close(full);
 }
 
 // Two channels of three carry the broadcast; the scan names exactly those, with the service.
